When a listener runs a nested event loop while it handles a frame event, new reports from the same page can reach it before older events that are still waiting. A listener can then hear of a child frame before its parent, although the events are meant to arrive in order. Each host's events should reach its listener in the order they were produced, even when one dispatch starts inside another. Events of the inner dispatch must still arrive before that dispatch returns. Nothing more may be delivered once the host has been destroyed.

DispatchFrameEvents walks its `events` vector with a range-based for loop, asks `alive.expired()` before each event and passes the event on in a switch. Within one call the order is right. The loop's progress, however, exists only inside that call. If a handler runs a nested event loop and the same host gets more console lines, the host builds a second vector and calls DispatchFrameEvents again. The inner call knows nothing of the outer one, so it delivers its newer events at once, and the outer call delivers its older ones only after the handler returns.

Take an outer vector with Created for frame 1 and Created for frame 2. The handler for frame 1 opens a dialog, and while it is open a report for frame 3, a child of frame 2, produces a vector with Created for frame 3. Today the listener hears 1, 3, 2, so it learns of a child whose parent it has never been told about. It should hear 1, 2, 3. The Context branch is probably just as exposed, because `own` is where the host decides when a menu shows, and a menu usually runs its own loop.

The obvious remedy is for the inner call to append its events to the outer vector and return, leaving the outer loop to deliver them later. I reject that for two reasons. Growing the vector could invalidate the `event` reference the outer switch is still using. Worse, a handler may be waiting in its nested loop for something the inner events bring, such as the answer to a call into a frame. The outer loop cannot advance until that handler returns, so the wait would never end.

So I let the inner call do the catching up. Every running call is described by a TDispatch, which refers to the host, listener, events, `alive` and `own` it was given, and holds an index `Next` of the first event not yet handed out. The running dispatches are listed in `gDispatches`, outermost first. A new call puts itself on the list, then goes through the entries for its own host from the oldest to itself and finishes each one. In the example, the inner call hands out frame 2 from the outer vector and then frame 3 from its own. When the outer handler returns, `Next` is already at the end and the outer loop stops.

`Next` has to advance before the handler is called, not after. Otherwise an inner call would find the event currently being handled still pending and deliver it a second time. It also matters that a call registers itself before it starts on older entries. If one of those older events leads to a third level, that level must find the second level's vector too, or its own events would overtake it. With both rules in place, an event is taken exactly once, by whichever level reaches it first, and always after the older events of the same host have been taken.

Each TDispatch keeps its own listener and `own` function, so older events go where their original call would have sent them. The references stay usable because the outer calls are still on the stack while an inner one runs. The `alive` check keeps its place before every event, and I put it ahead of the size comparison so that the vector is not touched once the host is gone. If the handler for frame 2 destroys the host during the inner call, frame 3 is dropped there, and the outer loop then finds `alive` expired as well.

Hosts are matched by address, which raises one further case. A host could be destroyed inside a handler and a new one allocated at the same address before the outer call has unwound. The new host's dispatch would then match the stale entry. That is harmless: the stale entry's `alive` has expired, so HandEvents leaves at once, without calling the old `own` or reading the old events. Dispatches for different hosts do not affect each other, since entries with another address are skipped.

The list is only sound if each call takes itself off again in every case, including when a callback throws. A small scope object, TDispatchEntry, does the push and the pop. Nested calls end in reverse order, so `pop_back` removes the right entry. I iterate by index because an inner call may make the vector reallocate, but it always leaves the earlier entries in place and the length as it was. Like the load-timeout counters, this state belongs to the GUI thread and needs no lock.

Callers keep the same signature, and a dispatch that is not nested behaves as before. The visible difference is that a handler which causes an inner dispatch may now see the remaining older events arrive during its own run, before the newer ones. Handlers could already be re-entered by the newer events, so this asks no new kind of care of them.

A test should use a listener whose handler for frame 1 dispatches a second vector for the same host, and check that the order is 1, 2, 3 with each event delivered once. Further cases are a third level, a host destroyed while the inner call works through the outer events, and a second host whose dispatch leaves the first host's pending events alone. One check should confirm that the inner events have been delivered by the time the inner call returns, since a waiting handler relies on that.

@@ -2,11 +2,13 @@
  * Builds the command-state bits, finds the edges of the dialog count, hands the tree's events to
  * the listener in their order, and keeps load timeouts from expiring while they are held. The
  * timeout state is shared by the whole program: the number of holds now, and a count of changes
- * that a waiting load compares with its own mark.
+ * that a waiting load compares with its own mark. Shared too is the list of the dispatches still
+ * running, with which a nested dispatch keeps each host's events in order.
  */
 #include "web/host/HostCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 uint8_t CommandStateOf(bool busy, bool canGoBack, bool canGoForward) {
   uint8_t state = busy ? kCmdBusy : kCmdIdle;
@@ -34,12 +36,37 @@
   return info;
 }
 
-void DispatchFrameEvents(IBrowserHost& host, IBrowserHostListener& listener, std::vector<TFrameEvent>& events,
-                         const std::weak_ptr<bool>& alive, const std::function<void(const TFrameEvent&)>& own) {
-  for (TFrameEvent& event : events) {
-    // Asked before each event, since the one before may have destroyed the host. The rest of the
-    // list is then dropped, answers included.
-    if (alive.expired()) return;
+namespace {
+// A call of DispatchFrameEvents that has not returned yet, with what its caller gave it.
+struct TDispatch {
+  IBrowserHost& Host;
+  IBrowserHostListener& Listener;
+  std::vector<TFrameEvent>& Events;
+  const std::weak_ptr<bool>& Alive;
+  const std::function<void(const TFrameEvent&)>& Own;
+  size_t Next = 0;  // the first event not handed out yet
+};
+
+std::vector<TDispatch*> gDispatches;  // outermost first; GUI thread only
+
+// Keeps a dispatch in the list while its call runs, however the call ends.
+class TDispatchEntry {
+ public:
+  explicit TDispatchEntry(TDispatch& dispatch) { gDispatches.push_back(&dispatch); }
+  ~TDispatchEntry() { gDispatches.pop_back(); }
+  TDispatchEntry(const TDispatchEntry&) = delete;
+  TDispatchEntry& operator=(const TDispatchEntry&) = delete;
+};
+
+// Hands out what is left of a dispatch, its own or an outer one's.
+void HandEvents(TDispatch& dispatch) {
+  IBrowserHost& host = dispatch.Host;
+  IBrowserHostListener& listener = dispatch.Listener;
+  // Alive is asked before each event, since the one before may have destroyed the host. The rest
+  // of the list is then dropped, answers included.
+  while (!dispatch.Alive.expired() && dispatch.Next < dispatch.Events.size()) {
+    // Next moves on before the call: a dispatch nested in it continues with the event after this.
+    TFrameEvent& event = dispatch.Events[dispatch.Next++];
     switch (event.Kind) {
       case TFrameEvent::Created:
         listener.FrameCreated(host, event.Frame);
@@ -67,9 +94,25 @@
         break;
       case TFrameEvent::Vacated:
       case TFrameEvent::Context:
-        own(event);
+        dispatch.Own(event);
         break;
     }
+  }
+}
+
+}  // namespace
+
+void DispatchFrameEvents(IBrowserHost& host, IBrowserHostListener& listener, std::vector<TFrameEvent>& events,
+                         const std::weak_ptr<bool>& alive, const std::function<void(const TFrameEvent&)>& own) {
+  TDispatch dispatch{host, listener, events, alive, own};
+  const TDispatchEntry entry(dispatch);
+  // A listener may run a nested loop in which the host gets more events. With 1 and 2 in the outer
+  // list and 3 arriving while 1 is handled, the nested call hands out 2 and then 3; the outer one
+  // finds nothing left. Waiting for the outer call instead could block a listener that waits for 3.
+  const size_t count = gDispatches.size();
+  for (size_t i = 0; i < count; ++i) {
+    // An entry of a destroyed host at the same address does nothing: its Alive has expired.
+    if (&gDispatches[i]->Host == &host) HandEvents(*gDispatches[i]);
   }
 }
 
